The version detection tests cover UML far better than XMI. Near-miss URIs are tried only against the UML lookup, the file-level tests compare the UML version only on the model, and the XMI version shows up only in log texts. The known URIs are also checked only by direct lookup, not as declarations in a file.

Please bring the XMI side level. Every known URI of both kinds should also be read from a file, with the other namespace unknown, and the detected versions should be checked on the parser as well as in the log. Existing checks must stay.

The version tests work on two levels. At the lower level, `umlVersionOf` and `xmiVersionOf` are called directly with URIs. At the upper level, a small file goes through `Reading`, and the test looks at the log and at `reading.model->umlVersion`. Both levels lean towards UML, and the XMI half could break in several ways without any of these tests failing.

At the lower level, the loop over the near misses calls only `umlVersionOf`. A lookup for XMI that accepted a trailing slash, or the dated path on the schema host, would still pass, because the URI loop for XMI supplies only correct URIs. The header promises an exact match for XMI on the same terms as for UML, so the same sort of list belongs there.

At the upper level, the XMI version appears only as message text. The parser has `getUmlVersion` and `getXmiVersion`, documented as the detected versions and as empty when the namespace is not known, but these tests compare neither. If the message were right and the stored XMI version wrong, the tests would not notice. The getters are the direct statement of the result, so I want them asserted next to the messages.

There is also a gap between the two levels. The tables are local to the lookup test, so the file-level tests use just a few URIs written out by hand. Take the XMI URI ending in `XMI/20110701`. Today it is passed to `xmiVersionOf` and must give `2.4.2`, but no version test reads a file that declares it. With a file-level loop over the same table, its detection line has to be `KBI_UML2XMI_S0010 Detected xmi version 2.4.2`, and `getXmiVersion` has to give `2.4.2`.

For that, the tables have to be reachable from more than one test. I turn the body that holds them into a struct, `VersionTables`, whose members have default initializers. The two host strings are declared before the maps, and members are initialized in declaration order, so the maps can keep building their keys from the hosts. The alternative is a second copy of the URIs for the file tests, but two copies can drift apart. Global `std::string` and map objects would also work, but they add static initialization that a local object in each test avoids.

The lookup test itself keeps its meaning. It makes a `VersionTables` object and loops over `tables.uml` and `tables.xmi` with the same four expectations as before, including the cross checks that a UML URI gives no XMI version and the reverse.

The new near-miss list for XMI builds its URIs from `schemaHost` and `mainHost`, so it is easy to see which part differs from a valid one. It contains the dated path on the schema host, a numbered path on the main host, a trailing slash, a lower-case path part, a longer number and an unlisted date. The most interesting entry is `XMI/20090901`. That date is probably valid for UML only, and a lookup that matched the date and ignored the rest of the URI would get it wrong.

For the file-level loops I pair each known URI with the namespace `x`, which is no known URI. That gives the table coverage and also a mixed result in one reading. With the UML URI ending in `UML/20131001` and `x` for XMI, the first log line must be `KBI_UML2XMI_S0010 Detected UML version 2.5` and the second `KBI_UML2XMI_W0016 Can not detect the xmi version`. The parser and the model must then hold `2.5`, while the XMI version of the parser stays empty. The XMI loop is the mirror image, with the UML warning first. Pairing two known URIs would not show that one failure leaves the other detection alone.

Two tests build a list from `begin()` to `begin() + 2` of the log lines. If the parser logged fewer than two lines, that range would run past the end, which is undefined behaviour instead of a readable failure. More tests now need the same two lines, so I put this into one helper, `detectionLines`, which returns a shorter log as it is. The comparison then fails and prints both lists. I keep the rule that the detection messages are the first two lines. Searching the log for them anywhere would loosen what is checked now.

The trailing slash test declares the slashed URI only for UML and uses `x` for XMI, so it says nothing about an XMI slash. I give both URIs the slash and count each of the two warnings once. The UML expectation is unchanged, and the XMI one now depends on a real near miss. A second small helper, `declaring`, writes the two attributes, because the loops and this test need computed URIs inside the quotes.

When the model is the root, the test checks only the UML version, although the element declares both namespaces. I add the two detection lines and the XMI version `2.5.1` from the parser. The existing comment there says that the model's own `xmlns` attributes are the root's namespaces, and that should hold for both prefixes.

In the test where the root wins over the model, the model's `umlVersion` must be `2.1`. I also require that the log announces `2.1` and that the parser holds it, so a reading that logs the model's `2.5` and stores the root's version would fail. The XMI namespace is `x` there, so the second line is the XMI warning. I do not assert which XMI declaration wins when both elements have one, since the existing expectations do not settle that case.

For the second model tag, the total of two `KBI_UML2XMI_W0016` lines could in principle be the same warning twice. I keep the total and add one count for each message, so that the test says what its comment says: both detections fail. I leave the parser's getters out of this test, because whether they describe the first or the last model would still have to be checked in the parser.

The loops write and parse one tiny file for each URI, which should cost little, and `Reading` resets the dispatch rows by default, so the readings should not affect each other. Every expectation in the loops carries the URI as its failure message, because without it a failure inside a loop would be hard to place. I do not assert the log levels, since how the message codes map to levels is a separate matter from which version is detected.

@@ -18,8 +18,21 @@
 constexpr const char* bothNamespaces =
     "xmlns:uml='http://www.omg.org/spec/UML/20131001' xmlns:xmi='http://www.omg.org/spec/XMI/20131001'";
 
-// Every URI of each table must give its version, and only from its own lookup.
-TEST(NamespaceVersions, KnowTheWholeOfBothTables) {
+// The root attributes that declare the two namespaces.
+std::string declaring(const std::string& umlUri, const std::string& xmiUri) {
+  return "xmlns:uml='" + umlUri + "' xmlns:xmi='" + xmiUri + "'";
+}
+
+// The first two log lines, which are the detection messages, UML before XMI. A shorter log is
+// returned as it is, so that the comparison fails and shows it.
+Lines detectionLines(const Reading& reading) {
+  const Lines& lines = reading.log.lines;
+  if (lines.size() <= 2) return lines;
+  return Lines(lines.begin(), lines.begin() + 2);
+}
+
+// The known URIs with their versions, for the lookups and for whole files.
+struct VersionTables {
   const std::string schemaHost = "http://schema.omg.org/spec/";
   const std::string mainHost = "http://www.omg.org/spec/";
   const std::map<std::string, std::string> uml = {
@@ -36,12 +49,17 @@
       {mainHost + "XMI/20110701", "2.4.2"},
       {mainHost + "XMI/20131001", "2.5.1"},
   };
+};
+
+// Every URI of each table must give its version, and only from its own lookup.
+TEST(NamespaceVersions, KnowTheWholeOfBothTables) {
+  const VersionTables tables{};
   // A UML URI must give no XMI version; the loop below checks the reverse.
-  for (const auto& [uri, version] : uml) {
+  for (const auto& [uri, version] : tables.uml) {
     EXPECT_EQ(XMIParser::umlVersionOf(uri.c_str()).view(), version) << uri;
     EXPECT_TRUE(XMIParser::xmiVersionOf(uri.c_str()).isEmpty()) << uri;
   }
-  for (const auto& [uri, version] : xmi) {
+  for (const auto& [uri, version] : tables.xmi) {
     EXPECT_EQ(XMIParser::xmiVersionOf(uri.c_str()).view(), version) << uri;
     EXPECT_TRUE(XMIParser::umlVersionOf(uri.c_str()).isEmpty()) << uri;
   }
@@ -59,35 +77,91 @@
   }
 }
 
+// The XMI lookup is just as exact: the dated path on the schema host, a numbered path on the main
+// host, a trailing slash, a lower-case path part, a date of the UML table, an unlisted date and a
+// longer number are unknown.
+TEST(NamespaceVersions, OtherXmiUrisAreUnknown) {
+  const VersionTables tables{};
+  const std::vector<std::string> unknown = {
+      tables.schemaHost + "XMI/20131001", tables.mainHost + "XMI/2.1",
+      tables.mainHost + "XMI/20131001/",  tables.mainHost + "xmi/20131001",
+      tables.mainHost + "XMI/20090901",   tables.mainHost + "XMI/20161101",
+      tables.schemaHost + "XMI/2.1.1",
+  };
+  for (const std::string& uri : unknown) {
+    EXPECT_TRUE(XMIParser::xmiVersionOf(uri.c_str()).isEmpty()) << uri;
+  }
+}
+
 TEST(VersionDetection, TheRootsNamespacesGiveTheVersions) {
   const Reading reading(withRoot(bothNamespaces, "<uml:Model xmi:id='m'/>"));
-  // The first two log lines are the detection messages, UML before XMI.
   EXPECT_EQ(
-      Lines(reading.log.lines.begin(), reading.log.lines.begin() + 2),
+      detectionLines(reading),
       (Lines{"KBI_UML2XMI_S0010 Detected UML version 2.5", "KBI_UML2XMI_S0010 Detected xmi version 2.5.1"}));
+  EXPECT_EQ(reading.parser.getUmlVersion().view(), "2.5");
+  EXPECT_EQ(reading.parser.getXmiVersion().view(), "2.5.1");
   EXPECT_EQ(reading.model->umlVersion.view(), "2.5");
+}
+
+// Each UML URI stands in a file next to an unknown XMI one: its version must reach the log, the
+// parser and the model, and only the XMI detection fails.
+TEST(VersionDetection, EveryUmlVersionIsDetectedInAFile) {
+  const VersionTables tables{};
+  for (const auto& [uri, version] : tables.uml) {
+    const Reading reading(withRoot(declaring(uri, "x"), "<uml:Model xmi:id='m'/>"));
+    EXPECT_EQ(detectionLines(reading),
+              (Lines{"KBI_UML2XMI_S0010 Detected UML version " + version,
+                     "KBI_UML2XMI_W0016 Can not detect the xmi version"}))
+        << uri;
+    EXPECT_EQ(reading.parser.getUmlVersion().view(), version) << uri;
+    EXPECT_EQ(reading.model->umlVersion.view(), version) << uri;
+    EXPECT_TRUE(reading.parser.getXmiVersion().isEmpty()) << uri;
+  }
+}
+
+// The reverse: each XMI URI next to an unknown UML one.
+TEST(VersionDetection, EveryXmiVersionIsDetectedInAFile) {
+  const VersionTables tables{};
+  for (const auto& [uri, version] : tables.xmi) {
+    const Reading reading(withRoot(declaring("x", uri), "<uml:Model xmi:id='m'/>"));
+    EXPECT_EQ(detectionLines(reading),
+              (Lines{"KBI_UML2XMI_W0016 Can not detect the UML version",
+                     "KBI_UML2XMI_S0010 Detected xmi version " + version}))
+        << uri;
+    EXPECT_EQ(reading.parser.getXmiVersion().view(), version) << uri;
+    EXPECT_TRUE(reading.parser.getUmlVersion().isEmpty()) << uri;
+    EXPECT_TRUE(reading.model->umlVersion.isEmpty()) << uri;
+  }
 }
 
 TEST(VersionDetection, TheDatedPathOnTheOtherHostIsUnknown) {
   // The schema host only knows the numbered paths, and 'x' is no XMI URI, so both detections fail.
   const Reading reading(withRoot("xmlns:uml='http://schema.omg.org/spec/UML/20131001' xmlns:xmi='x'",
                                  "<uml:Model xmi:id='m'/>"));
-  EXPECT_EQ(Lines(reading.log.lines.begin(), reading.log.lines.begin() + 2),
+  EXPECT_TRUE(reading.parser.getUmlVersion().isEmpty());
+  EXPECT_TRUE(reading.parser.getXmiVersion().isEmpty());
+  EXPECT_EQ(detectionLines(reading),
             (Lines{"KBI_UML2XMI_W0016 Can not detect the UML version",
                    "KBI_UML2XMI_W0016 Can not detect the xmi version"}));
   EXPECT_TRUE(reading.model->umlVersion.isEmpty());
 }
 
 TEST(VersionDetection, ATrailingSlashIsUnknown) {
-  // A single trailing slash is enough for the UML lookup to fail.
-  const Reading reading(
-      withRoot("xmlns:uml='http://www.omg.org/spec/UML/20131001/' xmlns:xmi='x'", "<uml:Model xmi:id='m'/>"));
+  // A single trailing slash is enough for either lookup to fail.
+  const VersionTables tables{};
+  const std::string root = declaring(tables.mainHost + "UML/20131001/", tables.mainHost + "XMI/20131001/");
+  const Reading reading(withRoot(root, "<uml:Model xmi:id='m'/>"));
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_W0016 Can not detect the UML version"), 1U);
+  EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_W0016 Can not detect the xmi version"), 1U);
 }
 
 TEST(VersionDetection, AModelAsRootDeclaresItsOwnNamespaces) {
   // With the model as root, its own xmlns attributes are the root's namespaces.
   const Reading reading("<uml:Model " + std::string(bothNamespaces) + " xmi:id='m'/>");
+  EXPECT_EQ(
+      detectionLines(reading),
+      (Lines{"KBI_UML2XMI_S0010 Detected UML version 2.5", "KBI_UML2XMI_S0010 Detected xmi version 2.5.1"}));
+  EXPECT_EQ(reading.parser.getXmiVersion().view(), "2.5.1");
   EXPECT_EQ(reading.model->umlVersion.view(), "2.5");
 }
 
@@ -95,6 +169,10 @@
   // The root declares UML 2.1 and the model declares 2.5; the model keeps 2.1.
   const Reading reading(withRoot("xmlns:uml='http://schema.omg.org/spec/UML/2.1' xmlns:xmi='x'",
                                  "<uml:Model xmi:id='m' xmlns:uml='http://www.omg.org/spec/UML/20131001'/>"));
+  EXPECT_EQ(detectionLines(reading),
+            (Lines{"KBI_UML2XMI_S0010 Detected UML version 2.1",
+                   "KBI_UML2XMI_W0016 Can not detect the xmi version"}));
+  EXPECT_EQ(reading.parser.getUmlVersion().view(), "2.1");
   EXPECT_EQ(reading.model->umlVersion.view(), "2.1");
 }
 
@@ -105,6 +183,8 @@
       withRoot(bothNamespaces, "<uml:Model xmi:id='m1'/><uml:Model xmi:id='m2' name='Second'/>"));
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_S0010"), 2U);
   EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_W0016"), 2U);
+  EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_W0016 Can not detect the UML version"), 1U);
+  EXPECT_EQ(reading.log.countOf("KBI_UML2XMI_W0016 Can not detect the xmi version"), 1U);
   EXPECT_EQ(reading.model->id.view(), "m2");
   EXPECT_TRUE(reading.model->umlVersion.isEmpty());
 }
